The Tool Help benchmark measures both readings on a machine of one size only, 200 processes. One figure cannot tell how much of a walk is the fixed cost of going through the host's own processes and how much comes with each process of the machine. Both readings should be reported at several machine sizes, from an empty machine up to 200 sleepers, with the size in each row's name. Starting and ending sleepers must stay outside the measured time. If the sleepers for a size cannot all be started, that row should report an error instead of measuring a smaller machine.

At present main starts kMachineProcesses sleepers, which is 200, before it calls benchmark::Initialize, and kills them after RunSpecifiedBenchmarks. Both benchmarks are registered without arguments, so each one yields a single row for a single machine. The output lets me compare the walk with the direct reading at 200 processes, but it says nothing about how either of them grows.

That matters because a reading of /proc has two parts. The host has processes that do not belong to the machine, and both readings probably have to pass over them to find the ones that do. This cost exists even when the machine is empty. On top of it comes the work for each process of the machine. If the walk is slower than the direct reading at 200, the present figure cannot say whether the difference is a constant or grows with every sleeper, and these two cases call for different remedies.

I therefore want the size of the machine to be a benchmark argument. DenseRange(0, kMachineProcesses, kMachineStep) with a step of 50 gives the sizes 0, 50, 100, 150 and 200. Size 0 gives the fixed part directly, and the other four show whether the rest grows in a straight line. I keep 200 as the largest size so that the present measurement remains among the rows. Asking the library for a complexity fit is tempting, but a plain linear fit has no constant term, and the constant is exactly what I want to see. The raw rows are more honest.

The sleepers can then no longer be started once in main, because the machine has to change between rows. One way is to create a new prefix for each size. However, main sets W32_PREFIX in the benchmark's own environment before anything runs, and kernel32 may well read it once and keep it, which I would have to check before relying on a change. Keeping one prefix for the whole run and changing only the number of processes under it avoids that question.

So I move the list of sleepers next to prefix and add ResizeMachine, which brings the machine to a given count. It starts sleepers while there are too few. If there are too many, it kills the surplus first and then waits for each of those processes, in the same order of work that main uses today. Waiting is essential here and not mere tidiness: a killed but unreaped child still has an entry in /proc, so a reading on a supposedly empty machine would still have to pass over 200 zombies.

Each benchmark calls ResizeMachine before its loop over state. Only the loop is timed, so starting and ending processes does not enter the figures. The library may call a benchmark function several times for one row while it looks for a suitable iteration count. From the second call on, the count already matches, and ResizeMachine does nothing. The rows of one benchmark go upwards, so going from 50 to 100 starts only 50 more sleepers. When the direct reading begins at 0 after the walk has ended at 200, all 200 are killed and reaped.

There is a second weakness in the present start loop. A failing posix_spawn is simply passed over. Suppose a process limit leaves room for 120 sleepers: the loop runs 200 times, collects 120 pids, and the benchmarks then measure a machine of 120, with the processes counter as the only hint. Once the size stands in the row's name, such a row would be plainly wrong. ResizeMachine therefore returns false at the first failure, and the benchmark calls SkipWithError and returns. In the same example the rows for 0, 50 and 100 are measured, while those for 150 and 200 report the error.

After a failure the sleepers that did start stay in the vector, so a later call counts from the true number and can shrink the machine correctly. The same property makes the cleanup simple: main calls ResizeMachine(0) after the run, which ends whatever is left, whichever row came last. It starts nothing in that call, so its result needs no check. A run that selects only the empty machine now starts no sleepers at all.

The visible change for anyone who reads the output is the row names. What is BM_ToolhelpWalk/real_time today becomes five rows such as BM_ToolhelpWalk/sleepers:200/real_time, and the same holds for BM_ProcDirect. A filter on the plain benchmark name still matches, but a script that compares full names has to take the row for 200. The unit and the use of real time stay as they are, and so does the processes counter. The introductory comment speaks of main starting 200 sleepers, so it has to describe the new arrangement.

This is a benchmark, so I add no assertion on times. What should be checked when running it is the processes counter of the direct reading: it should follow the sizes 0, 50, 100, 150 and 200, since each sleeper carries the mark in its environment. For the walk I expect the same growth, possibly with the benchmark process itself counted as well, so I leave that value as a reported counter and do not turn it into a failure.

@@ -1,8 +1,10 @@
-// The Tool Help walk of a machine with 200 processes, beside reading /proc directly.
+// The Tool Help walk of a machine with up to 200 processes, beside reading /proc directly.
 //
-// main starts 200 host sleepers on a machine of its own, known to it by W32_PREFIX in their
-// environment, as a program of the machine starts a host program. The direct reading is the
-// least a walk must do: list /proc and look for the mark in every process's environment.
+// Each benchmark first brings a machine of its own to the size it measures. The processes are
+// host sleepers, known to the machine by W32_PREFIX in their environment, as a program of the
+// machine starts a host program. The direct reading is the least a walk must do: list /proc and
+// look for the mark in every process's environment. The row of the empty machine is the cost of
+// the host's other processes; what the further rows add is the cost of the machine's own.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -19,11 +21,39 @@
 
 namespace {
 
+// The largest machine measured, and the step from one size to the next, starting at none.
 constexpr int kMachineProcesses = 200;
+constexpr int kMachineStep = 50;
 
 std::string prefix;
+std::vector<pid_t> sleepers;
+
+// Starts or ends sleepers until the machine has count of them. Returns false if one cannot be
+// started; those already running stay in the list.
+bool ResizeMachine(size_t count) {
+    std::string variable = "W32_PREFIX=" + prefix;
+    char* env[] = {&variable[0], nullptr};
+    char* args[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("600"), nullptr};
+    while (sleepers.size() < count) {
+        pid_t pid;
+        if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, args, env) != 0)
+            return false;
+        sleepers.push_back(pid);
+    }
+    for (size_t i = count; i < sleepers.size(); ++i)
+        kill(sleepers[i], SIGKILL);
+    // Until it is waited for, a killed sleeper keeps its entry in /proc.
+    for (size_t i = count; i < sleepers.size(); ++i)
+        waitpid(sleepers[i], nullptr, 0);
+    sleepers.resize(count);
+    return true;
+}
 
 void BM_ToolhelpWalk(benchmark::State& state) {
+    if (!ResizeMachine(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("cannot start all sleepers of the machine");
+        return;
+    }
     size_t seen = 0;
     for (auto _ : state) {
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -37,7 +67,11 @@
     }
     state.counters["processes"] = static_cast<double>(seen);
 }
-BENCHMARK(BM_ToolhelpWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolhelpWalk)
+    ->ArgName("sleepers")
+    ->DenseRange(0, kMachineProcesses, kMachineStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 bool CarriesMark(const std::string& pid, const std::string& mark) {
     int fd = open(("/proc/" + pid + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,6 +86,10 @@
 }
 
 void BM_ProcDirect(benchmark::State& state) {
+    if (!ResizeMachine(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("cannot start all sleepers of the machine");
+        return;
+    }
     const std::string mark = "W32_PREFIX=" + prefix + '\0';
     size_t seen = 0;
     for (auto _ : state) {
@@ -64,7 +102,11 @@
     }
     state.counters["processes"] = static_cast<double>(seen);
 }
-BENCHMARK(BM_ProcDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcDirect)
+    ->ArgName("sleepers")
+    ->DenseRange(0, kMachineProcesses, kMachineStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -72,21 +114,9 @@
     char pattern[] = "/tmp/w32bench-XXXXXX";
     prefix = mkdtemp(pattern);
     setenv("W32_PREFIX", prefix.c_str(), 1);
-    std::string variable = "W32_PREFIX=" + prefix;
-    char* env[] = {&variable[0], nullptr};
-    char* args[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("600"), nullptr};
-    std::vector<pid_t> sleepers;
-    for (int i = 0; i < kMachineProcesses; ++i) {
-        pid_t pid;
-        if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, args, env) == 0)
-            sleepers.push_back(pid);
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (pid_t pid : sleepers)
-        kill(pid, SIGKILL);
-    for (pid_t pid : sleepers)
-        waitpid(pid, nullptr, 0);
+    ResizeMachine(0);
     std::string remove = "rm -rf '" + prefix + "'";
     return std::system(remove.c_str()) == 0 ? 0 : 1;
 }
